The scripted operator gives up too quickly on the screens worked by touch. After one pass over the grid or the border canvas, one three-finger touch on the circles or one firm press on the image, its next move on a screen that has not passed is Skip or NO. A person would try again first. On these screens the operator should make a second attempt at the point where it gives up today, drawing the other way on the grid and canvas, without drawing on after the screen has finished. If that fails too, it gives up as now, a few seconds later.

The operator works each of these screens with a small step counter. Step 0 performs the gesture once the screen has been up for a moment, and step 1 waits until a fixed time and then takes the way out. For the grid and the canvas that is Skip at 3 seconds, for the circles it is Skip from the run's menu at 3 seconds, and for the firm press it is the NO button at 4 seconds if nothing popped up. There is no state between "tried once" and "gave up".

That makes the simulated person less patient than a real one. Somebody who has just drawn over a grid and still sees blue cells goes over it again before blaming the glass. Somebody whose press brought nothing up presses once more. A failure recorded after a single attempt says less about the device than one recorded after two, and the operator is meant to play the person holding it.

The second attempt should begin exactly where the operator gives up today. That leaves the first attempt and the wait after it as they are, so a screen that passes within that wait never sees a second gesture. Only a screen that would have been skipped or answered NO gets different treatment. The new give-up times are 6 seconds for the grid and canvas, 5 for the circles and 7 for the firm press.

For the drawing screens, I want the second pass to run backwards: the last stroke first, and each stroke from its far end. Repeating the same motion would be simpler, but a stroke that first lands on a spot that does not answer would land there again. Going the other way puts the finger down at the opposite end of the same line. I also considered going down the columns of the grid, but the canvas has no equivalent of that, since its strokes are fixed edges and diagonals. Reversing works for both screens with one piece of code.

To reverse the strokes I need them as data. At the moment drawGrid and drawCanvas work out each stroke and draw it in the same loop. I turn them into gridStrokes and canvasStrokes, which return the lists of views in the same order and with the same bounds. drawStrokes then draws them forwards and drawBackwards draws them reversed. The arithmetic stays as it is, including the early exit for a canvas with fewer than 26 items, which now returns no strokes.

Take a grid of 10 cells. The present loop strokes cells 0 to 4 and then 5 to 9, and at 3 seconds the operator presses Skip if the screen is still up. With the change, the first pass is identical. At 3 seconds the finger goes from cell 9 to cell 5 and then from cell 4 to cell 0, and Skip is pressed only from 6 seconds on.

For a canvas of 60 items, n is 11, so the stroke lengths are 13, 9, 13, 9, 8 and 8, which add up to 60. The second pass starts with the last 8 items from their far end and finishes with the first 13. For a canvas of 26 items, n is 2, so the only positive counts are the two of 13, and both passes make two strokes. The check that skips a count of zero or less stays in canvasStrokes, so no empty stroke reaches the driver.

There is one real hazard in a second pass. The first pass starts on an untouched screen where every cell or target has to be crossed, so it can only complete the screen during its last stroke. A second pass may fill the one missing cell on its very first stroke. The remaining strokes would then land on whatever comes next, possibly the following test. So drawBackwards asks a predicate before each stroke and stops when the work is done. It does not interrupt a stroke in progress, so the finger always completes its path and lifts.

The predicate is finishedWith, which is true when the page is completed or the view being drawn on is no longer shown. The combined screen needs one more condition. Its page is not complete when the grid phase ends, because the canvas phase follows on the same page. I cannot assume that the grid view is hidden at that moment, so the predicate there also stops as soon as xView is shown.

The combined screen also needs its steps renumbered. The canvas can come up after the first grid pass or after the second, so the check for it has to accept steps 1 and 2. It also has to stay ahead of the timed grid branches, because otherwise the operator could go over the grid again, or skip it, when the canvas is already waiting. The canvas then has its own pair of attempts at steps 4 and 5, timed from touchKeyScreenSince_, which is still reset when the canvas is first drawn.

Each phase of that screen runs under the time limit of its test record, and a longer stay uses more of it. If a record allowed less than the new waiting time, the phase would end on its limit instead of on Skip. The limits are probably well above that, but it still has to be checked. The stopping condition covers the limit expiring during the second pass as well, provided that the page then counts as completed.

For the circles and the firm press, the second attempt is the same gesture as the first, so I give each gesture one helper, touchCircles and pressFirmly, and call it twice. I keep the 0.5 second hold and the same force curve and sample interval. A longer press might be taken for a different gesture, and a second try should not ask the screen for anything new. The circles are not touched again if the page has completed in the meantime. The firm press is repeated only while popped() is false, and NO is pressed under the same condition.

On a display that does not feel force, the present code presses the image at 1 second and answers NO at 4 seconds. With the change it presses at 1 second, presses again at 4 seconds and answers NO at 7 seconds. If the image pops up on the second press, popped() is true at 7 seconds, so the operator does not contradict what it has just seen.

Tests should pin down that a healthy screen gets a single pass, and that a permanently dead area still ends in Skip, only later. The most valuable case is a screen that completes partway through the second pass, where no further touch may be sent. For the combined screen, the canvas coming up during the second grid pass should lead to the canvas being drawn and not to the grid's Skip button. The comment at the top of the code describes when the operator takes the way out, so it has to mention the second attempt too.

@@ -4,6 +4,8 @@
 // presses the power key when asked whether it works, all through the test driver and the device's
 // keys. It sees only the screen and what the keys did: when a screen does not pass after it did what
 // was asked, it uses the screen's own way out (Skip, NO, FAILED and NEXT) or the run's menu (Skip).
+// Before it gives up on drawing, on the three circles or on the firm press, it tries a second time;
+// the second drawing goes over the same strokes the other way.
 #include "OperatorHands.h"
 #include "ScriptedOperator.h"
 
@@ -21,6 +23,8 @@
 #include <UIKit/UIApplication.h>
 #include <UIKit/UITestDriver.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -45,21 +49,57 @@
     UITestDriver::drawPath(points, 1000);
 }
 
+// The strokes of a drawing in order, each given by the views the finger passes through.
+template <class V>
+using Strokes = std::vector<std::vector<Ref<V>>>;
+
+template <class V>
+void drawStrokes(const Strokes<V>& strokes) {
+    for (const auto& stroke : strokes) {
+        strokeThrough(stroke);
+    }
+}
+
+// The same strokes the other way: the last one first, each from its far end. `done` is asked before
+// every stroke and ends the drawing, so that no stroke starts on the screen that comes next.
+// Answers whether anything was drawn.
+template <class V>
+bool drawBackwards(Strokes<V> strokes, const std::function<bool()>& done) {
+    bool drew = false;
+    std::reverse(strokes.begin(), strokes.end());
+    for (auto& stroke : strokes) {
+        if (done()) {
+            break;
+        }
+        std::reverse(stroke.begin(), stroke.end());
+        strokeThrough(stroke);
+        drew = true;
+    }
+    return drew;
+}
+
+// Whether the screen has ended or no longer shows the view the operator draws on.
+bool finishedWith(const Ref<DXBaseViewController>& page, const Ref<UIView>& view) {
+    return page->isCompleted() || !shown(view);
+}
+
 // Along each row of the grid.
-void drawGrid(const Ref<SJTouchView>& grid) {
+Strokes<SJTouchButton> gridStrokes(const Ref<SJTouchView>& grid) {
+    Strokes<SJTouchButton> strokes;
     auto cells = grid->cells();
     for (size_t row = 0; row * 5 < cells.size(); ++row) {
         auto end = std::min(cells.size(), row * 5 + 5);
-        strokeThrough(std::vector<Ref<SJTouchButton>>(cells.begin() + static_cast<long>(row * 5),
-                                                      cells.begin() + static_cast<long>(end)));
-    }
+        strokes.emplace_back(cells.begin() + static_cast<long>(row * 5), cells.begin() + static_cast<long>(end));
+    }
+    return strokes;
 }
 
 // Along the top, right, bottom and left edges, then both diagonals.
-void drawCanvas(const Ref<XCanvas>& canvas) {
+Strokes<XItem> canvasStrokes(const Ref<XCanvas>& canvas) {
+    Strokes<XItem> strokes;
     auto items = canvas->items();
     if (items.size() < 26) {
-        return;
+        return strokes;
     }
     long n = (static_cast<long>(items.size()) - 16) / 4;
     long at = 0;
@@ -67,9 +107,20 @@
         if (count <= 0 || at + count > static_cast<long>(items.size())) {
             continue;
         }
-        strokeThrough(std::vector<Ref<XItem>>(items.begin() + at, items.begin() + at + count));
+        strokes.emplace_back(items.begin() + at, items.begin() + at + count);
         at += count;
     }
+    return strokes;
+}
+
+// One finger on each of the three circles, together.
+void touchCircles(const Ref<MultiTouchViewController>& multi) {
+    UITestDriver::tapFingers({centre(multi->circle1()), centre(multi->circle2()), centre(multi->circle3())}, 0.5);
+}
+
+// One finger on the middle of the view, pressing harder and harder.
+void pressFirmly(const Ref<UIView>& view) {
+    UITestDriver::pressWithForceCurve(centre(view), {0.5, 1.5, 3.0, 4.5, 6.0, 6.5}, 0.05);
 }
 
 // Taps a button; where the middle does not answer, its left part.
@@ -149,50 +200,80 @@
     if (screenClass == "TouchScreenViewController") {
         auto grid = cast<TouchScreenViewController>(page);
         if (at(0, 0.5)) {
-            drawGrid(grid->touchView());
-            step = 1;
-            return true;
+            drawStrokes(gridStrokes(grid->touchView()));
+            step = 1;
+            return true;
+        }
+        if (at(1, 3)) {
+            step = 2;
+            return drawBackwards(gridStrokes(grid->touchView()),
+                                 [&] { return finishedWith(page, grid->touchView()); });
         }
         // Some cells stay blue however the finger goes: the operator gives up.
-        return at(1, 3) && (step = 2, press(grid->skipButton()));
+        return at(2, 6) && (step = 3, press(grid->skipButton()));
     }
     if (screenClass == "XTouchViewController") {
         auto draw = cast<XTouchViewController>(page);
         if (at(0, 0.5)) {
-            drawCanvas(draw->touchView());
-            step = 1;
-            return true;
-        }
-        return at(1, 3) && (step = 2, press(draw->skipButton()));
+            drawStrokes(canvasStrokes(draw->touchView()));
+            step = 1;
+            return true;
+        }
+        if (at(1, 3)) {
+            step = 2;
+            return drawBackwards(canvasStrokes(draw->touchView()),
+                                 [&] { return finishedWith(page, draw->touchView()); });
+        }
+        return at(2, 6) && (step = 3, press(draw->skipButton()));
     }
     if (screenClass == "TPViewController") {
         auto panel = cast<TPViewController>(page);
         if (at(0, 0.5)) {
-            drawGrid(panel->touchView());
-            step = 1;
-            return true;
-        }
-        if (step == 1 && shown(panel->xView())) {
-            drawCanvas(panel->xView());
-            step = 2;
+            drawStrokes(gridStrokes(panel->touchView()));
+            step = 1;
+            return true;
+        }
+        // The canvas comes up once the grid is full, after the first pass or the second.
+        if ((step == 1 || step == 2) && shown(panel->xView())) {
+            drawStrokes(canvasStrokes(panel->xView()));
+            step = 4;
             touchKeyScreenSince_ = now;
             return true;
         }
-        if (step == 1 && onScreen >= 3) {
+        if (at(1, 3)) {
+            step = 2;
+            // The page goes on after the grid: the canvas ends the pass too.
+            return drawBackwards(gridStrokes(panel->touchView()), [&] {
+                return finishedWith(page, panel->touchView()) || shown(panel->xView());
+            });
+        }
+        if (at(2, 6)) {
             step = 3;
             return press(panel->gridSkipButton());
         }
-        return at(2, 3) && (step = 3, press(panel->skipButton()));
+        if (at(4, 3)) {
+            step = 5;
+            return drawBackwards(canvasStrokes(panel->xView()),
+                                 [&] { return finishedWith(page, panel->xView()); });
+        }
+        return at(5, 6) && (step = 6, press(panel->skipButton()));
     }
     if (screenClass == "MultiTouchViewController") {
         auto multi = cast<MultiTouchViewController>(page);
         if (at(0, 0.5)) {
-            UITestDriver::tapFingers({centre(multi->circle1()), centre(multi->circle2()), centre(multi->circle3())},
-                                     0.5);
-            step = 1;
-            return true;
-        }
-        return at(1, 3) && (step = 2, skipFromMenu(page));
+            touchCircles(multi);
+            step = 1;
+            return true;
+        }
+        if (at(1, 3)) {
+            step = 2;
+            if (page->isCompleted()) {
+                return false;
+            }
+            touchCircles(multi);
+            return true;
+        }
+        return at(2, 5) && (step = 3, skipFromMenu(page));
     }
     if (screenClass == "StylusViewController") {
         auto stylus = cast<StylusViewController>(page);
@@ -211,12 +292,18 @@
     if (screenClass == "PrecisionViewController") {
         auto precision = cast<PrecisionViewController>(page);
         if (at(0, 1.0)) {
-            UITestDriver::pressWithForceCurve(centre(precision->imageView()), {0.5, 1.5, 3.0, 4.5, 6.0, 6.5}, 0.05);
-            step = 1;
-            return true;
-        }
-        // Nothing popped up under the press: the display does not feel force.
-        return at(1, 4) && !precision->popped() && (step = 2, press(precision->onButton()));
+            pressFirmly(precision->imageView());
+            step = 1;
+            return true;
+        }
+        // Nothing popped up under the press: the operator presses once more.
+        if (at(1, 4) && !precision->popped()) {
+            pressFirmly(precision->imageView());
+            step = 2;
+            return true;
+        }
+        // Nothing popped up under the second press either: the display does not feel force.
+        return at(2, 7) && !precision->popped() && (step = 3, press(precision->onButton()));
     }
     if (screenClass == "CombineKeyViewController") {
         auto combine = cast<CombineKeyViewController>(page);
